The licence window shows the whole agreement in one scrolling browser that opens in a 560 by 460 dialog, and it gives no way to look anything up. A reader who wants the clauses on one subject has to scroll and read. Please add a search to the window: a field that finds text as it is typed, ignoring case, marks the matches, shows which match out of how many is current, and steps forwards and backwards with wrap-around, from the keyboard too. Return in the field must not close the window. Searching must not affect what is printed or saved.

The dialog is a header label, a QTextBrowser that takes the spare height, and one row of buttons. The buttons print, save and close. Nothing in the constructor helps a reader find a word, and QTextBrowser has no search interface of its own, only the find functions that a program can call. For a legal text read in a 560 by 460 window that is a real gap, because people usually open an agreement to check one point.

I want the search to sit in the dialog itself, as a row between the text and the existing buttons. A separate find dialog would put a second window on top of a window-modal sheet, and it would hide part of the text being searched. A row also keeps the count of matches next to the text.

The main constraint is the document. The comment beside setOpenLinks(false) says that the browser's document is also what gets printed and saved. If I marked matches by changing character formats in it, a yellow background would end up on paper and in the PDF. So the marks are extra selections, which belong to the view, and the current match is the browser's own text cursor selection. Neither changes the document, so the output does not depend on whether a search is active.

The simplest implementation would call the browser's find() and start again from the top when it fails. That moves the selection, but it gives neither a count nor marks on the other matches. I prefer to collect all matches with QTextDocument::find() and choose one from the list. The list then feeds the marks, the counter and the wrap-around, so these three cannot disagree. The document is rescanned at each keystroke, which should be cheap enough for a text of this kind.

Choosing the match needs a starting point, and I take it from the browser's selection and do not store an index. An index would go stale when the reader clicks somewhere else in the text. With the selection as the origin, Next means the next match after the place where the reader is. It also means that no new member is needed in the class.

There are three kinds of move. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. Typing takes the first match that starts at or after the start of the selection, so a longer word keeps the current match while it still fits. When no match qualifies, Next and typing go to the first match, and Previous goes to the last.

Take a document whose text is "Agent and agency agree". Today a reader has to spot the words by eye. With the search, typing "ag" from the top finds matches at positions 0, 10 and 17, because case is ignored. The first one is selected and the counter reads "1 of 3". Next starts from position 2 and selects the match at 10, so the counter reads "2 of 3". Another Next gives "3 of 3", and one more wraps to "1 of 3". Previous from that first match finds nothing that ends at or before position 0, so it goes to "3 of 3".

Refining the text works from the same positions. If the match at 17 is current and the reader adds an "e", the search is for "age", which occurs at 0 and 10 only. No match starts at or after 17, so the search wraps and the counter reads "1 of 2". If the reader types "agx", there is no match. The counter says "Not found" and the selection collapses to its start, which is still 17. Deleting the "x" therefore brings back the match at 17 and not the first one.

An empty field needs its own treatment. It must give no matches, no marks and an empty counter, and "Not found" would be wrong for it. The two step buttons are disabled while the field is empty and enabled once it holds text. If the agreement resource is missing, the browser is empty, and any typed text simply gives "Not found".

Return needs more care than the rest. QLineEdit emits returnPressed, but it does not stop the key event, which then goes on to the dialog. The dialog would click its default button, Close, and the window would vanish in the middle of a search. Connecting to returnPressed alone would therefore step and close at once. A small event filter on the field handles Return and the keypad's Enter, steps forwards, or backwards with Shift, and consumes the event. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the other keys I use the platform's standard sequences. QKeySequence::Find moves the focus to the field and selects its content, and FindNext and FindPrevious are set on the two step buttons. They then work while the focus is in the text, and they are inactive when the buttons are disabled.

The order of construction matters in two ways. The find widgets are created after the browser, so the browser stays ahead of them in the Tab order, and the row stands in the same order on screen. The new connections go before awakeFromNib(), whose comment says that it must stay last. Filling the browser there does not trigger a search, because only the field, its keys and the two buttons start one.

The public interface stays as it is. The shell constructs the dialog with the file chooser, the prompter and the main window, and tests call saveAsAction() and closeAction() directly, and none of that changes. The new widgets are locals of the constructor that the dialog owns, since nothing outside has to reach them as members. I give the field, the counter and the step buttons object names so that a test can get them through findChild().

A test should set the browser to a short known text and check the counter and the selected text after typing, after stepping past the last match, and after stepping back from the first. It should send Return to the field of a visible dialog and check that the dialog is still visible. It should also compare the document's HTML before and after a search, because that pins down the promise that matters most: searching leaves the printed and saved content alone.

@@ -3,7 +3,8 @@
  * a PDF. The constructor builds the widgets and then has awakeFromNib() fill them, so the text
  * view's document is ready before a button can be pressed. Printing and saving both take their
  * content from that document. Saving runs from the injected chooser to saveAsPdf(), which reports
- * its own failures through the prompter.
+ * its own failures through the prompter. The find row searches the same document, but it only moves
+ * the browser's selection and marks matches in the view, so a search never shows in the output.
  */
 #include "app/sheets/EULAWindowController.h"
 
@@ -13,17 +14,23 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +46,91 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Where a search goes from the browser's selection. Nearest may stay on the selected match.
+enum class FindStep { Nearest, Next, Previous };
+
+// The occurrences of `text` in reading order, ignoring case; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to show, wrapping at either end; -1 when there are no matches.
+int matchToShow(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Marks the matches, selects the one that `step` leads to and returns the text of the counter.
+QString showMatch(QTextBrowser* view, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(view->document(), text);
+    // Extra selections belong to the view; character formats would be printed and saved.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    const int current = matchToShow(matches, cursor, step);
+    if (current >= 0)
+        cursor = matches.at(current);
+    else
+        cursor.setPosition(cursor.selectionStart()); // the next search goes on from here
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    if (text.isEmpty())
+        return QString();
+    if (current < 0)
+        return EULAWindowController::tr("Not found");
+    return EULAWindowController::tr("%1 of %2").arg(current + 1).arg(matches.size());
+}
+
+// Return in the find field steps through the matches. Unfiltered, the key would go on to the
+// dialog, which would click its default button, Close.
+class FindKeyFilter : public QObject {
+public:
+    FindKeyFilter(std::function<void(FindStep)> find, QObject* parent) : QObject(parent), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                m_find(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(FindStep)> m_find;
+};
 
 } // namespace
 
@@ -54,6 +146,20 @@
     // A followed link would replace the browser's document, which is also what gets printed and
     // saved.
     descriptionTextView->setOpenLinks(false);
+    // Created after the browser, so that the browser stays ahead of them in the Tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in agreement"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
     printButton = new QPushButton(tr("Print..."), this);
     saveAsButton = new QPushButton(tr("Save As..."), this);
     closeButton = new QPushButton(tr("Close"), this);
@@ -66,12 +172,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel);
     layout->addWidget(descriptionTextView, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(560, 460);
 
     connect(printButton, &QPushButton::clicked, this, &EULAWindowController::printAction);
     connect(saveAsButton, &QPushButton::clicked, this, &EULAWindowController::saveAsAction);
     connect(closeButton, &QPushButton::clicked, this, &EULAWindowController::closeAction);
+
+    const auto find = [this, findField, findCount](FindStep step) {
+        findCount->setText(showMatch(descriptionTextView, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find, previousButton, nextButton](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        find(FindStep::Nearest);
+    });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    findField->installEventFilter(new FindKeyFilter(find, this));
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Must stay last: it writes to the label, the browser and the buttons created above.
     awakeFromNib();
 }
